The layout of the strain scale is spread over three tables: entry counts with first indices and quality factors, the sampling walks of palette 2, and the leg lengths of palette 3. They must agree, but only comments say so. Changing one count and missing another place builds cleanly, then gives wrong colours or reads past the end of a colour path. Describe each segment in one place, let the first indices follow from the counts, and make the build fail when a segment's values do not fit its count or the segments do not end at index 255. Segments and palette colours must stay as they are today.

The strain scale is cut into ten segments, and the entry count of a segment decides three other things: where the next segment starts, how far palette 2 may step along jet, and how many colours the path of palette 3 must hold. Today these facts stand in three separate tables. jet_walks holds start and step, stop_legs holds the leg lengths, and the array inside strain_scale_segments holds count, first index and quality factor.

The tables are linked only by position and by comments. The comment on the segment rows says that a first index must equal the previous first plus its count, and that the last segment has to end at 255. The comment on stop_path works out that the legs of segment 0 give 79 steps and that the closing blue makes 80. These are exact rules, but nothing in the code checks them.

The worst outcome is in palette 3. palette_entry returns scaled(q, path[p]), and operator[] of a vector does no bounds check. Suppose someone raises the count of segment 6 from 8 to 9 and forgets its legs. The legs {1, 1, 2, 1, 2} add up to 7, so the path still has 8 colours, and p = 8 reads past its end. That is undefined behaviour, and it compiles without complaint.

The same slip also damages the scale itself. Segment 6 starts at 233, so with 9 entries it ends at 241, which is also the first index of segment 7. One index then belongs to two segments. With a count that is too small, an index is left over instead. Both mistakes are possible because the first index is typed in, although it follows completely from the counts before it.

I therefore put everything that depends on a count into one row, next to that count: the quality factor, the jet start and step, and the five leg lengths. Whoever changes a count then has the dependent values in front of them. The first index gets no column, because place_segments computes it by starting at 1 and adding each count in turn. For the present counts this gives 1, 81, 141, 181, 205, 221, 233, 241, 246 and 251, the same numbers as in the present table.

A shared row alone would still let a wrong number through, so the rules in the comments become compile-time checks. One static_assert requires the last segment to end just before 256. The other goes through the rows, requires each jet walk to start at 0 or above, not to step backwards and to end at 4 or below, and requires the leg steps plus one to equal the count. In the example above, the count of 9 fails both checks: segment 6 would need 8 leg steps, and the last segment would end at 256.

I considered assertions at run time, or path.at(p) in place of path[p]. Both would report a mistake only once the palette is built, and at() would cover only the path. All the inputs are constants, so the compiler can decide the matter. Keeping the three tables and adding checks between them would also work, but the typed first indices would remain, and a reader would still have to match rows by position.

I also considered deriving the jet walks from the counts. The step is 4 divided by the count for segments 0 to 6, but the five-entry segments use 0.5, starting at 1. The start is half a step for the segments with 60 and 12 entries and 0 for the other segments among the first seven. No simple formula covers this, and an invented one would hide deliberate numbers, so start and step stay as written values. The same expressions, such as 1.0 / 30 and 1.0 / 15, move into the rows, so the sampled positions do not change.

Palette 3 has a special case that stands in the way of a uniform row: for segment >= 7, stop_path returns a fixed list of magenta, yellow, green, cyan and blue. The literal 7 is one more hidden dependency on the counts, and stop_legs has only seven rows because of it. The list is the ordinary path with red left out, so it can be written as the legs {1, 0, 1, 1, 1}.

This reproduces the list exactly. A leg with one step contributes only its colour at f = 0. Leg 0 gives {1, 0, 1}, because 1 to the power 0.6 is 1. Leg 1 has no steps, so its loop body does not run and there is no division by zero. Leg 2 gives {1, 1, 0}, leg 3 gives {0, 1, 0}, because 0 to the power 0.6 is 0, and leg 4 gives {0, 1, 1}. The closing blue follows. For segment 7 and p = 1, both the present list and the new path give yellow, {1, 1, 0}, which is then scaled by the same quality factor of 0.1.

For palette 2, the last entry of segment 0 is a useful example. Today it samples jet at 0 + 79 * 0.05 = 3.95, and with the values read from the row the expression and its operands are the same. For segment 1 the walk ends at 1.0 / 30 + 59 * (1.0 / 15), about 3.97, which is still inside the limit of 4. Each of the five-entry walks ends at 3. So the range check accepts all ten rows as they stand.

strain_segment::last() is not declared constexpr, so a static_assert cannot call it, and the header is not part of this work. The check on the end of the scale therefore adds first and count itself and compares the sum with 256. The remaining operations, indexing a std::array and iterating over one, are constexpr in C++17, which std::clamp in jet already requires.

Callers should notice nothing. strain_scale_segments keeps its signature and still returns a reference to an array that lives as long as the program. The array is now a constexpr object at namespace scope instead of a static local of the function. The colour map code and the tests take that array, index it or loop over it, and read the same fields. palette_entry can read count and quality_factor directly from the row, since both have the same names there.

The new checks run in every build, so they need no test of their own. For the colours, a test should pin the five entries of segments 7 to 9 in palette 3, since only there does the way of building the colours change. Index 242 is a good choice: it is entry 1 of segment 7, and it must show equal red and green with no blue. A loop over the segments that compares each first index with the previous last() + 1 would also record the contiguity for readers of the tests.

@@ -2,8 +2,8 @@
  * Builds the fixed colour tables once, on first use, and hands out references to them. Colours are
  * computed as doubles in 0..1 and become 16-bit channels only when stored. The strain palettes are
  * laid over the segment table: a segment stands for one quality level, and the position inside it
- * for the value. Segment counts, the jet walks and the leg lengths therefore depend on each other
- * and must be changed together.
+ * for the value. Everything that depends on the entry count of a segment therefore stands in its
+ * row of strain_layout, and the build fails when a row does not fit.
  */
 #include "views/colour_tables.h"
 
@@ -68,31 +68,63 @@
     return {lobe(1.0), lobe(2.0), lobe(3.0)};
 }
 
-// Entry p of a segment samples jet at start + p * step. The walks stay within 0..4: segment 0 ends
-// at 79 * 0.05 = 3.95, and the five-entry segments run from 1 to 3.
-struct jet_walk {
-    double start, step;
+// One segment of the strain scale: its entry count and the values that have to agree with it.
+struct segment_layout {
+    int count;
+    double quality_factor;
+    // Palette 2: entry p samples jet at jet_start + p * jet_step.
+    double jet_start, jet_step;
+    // Palette 3: steps of the legs between magenta, red, yellow, green, cyan and blue. Along each
+    // leg one channel changes with a power of 0.6.
+    std::array<int, 5> stop_legs;
 };
-constexpr std::array<jet_walk, strain_segment_count> jet_walks = {{{0, 0.05},
-                                                                   {1.0 / 30, 1.0 / 15},
-                                                                   {0, 0.1},
-                                                                   {0, 1.0 / 6},
-                                                                   {0, 0.25},
-                                                                   {1.0 / 6, 1.0 / 3},
-                                                                   {0, 0.5},
-                                                                   {1, 0.5},
-                                                                   {1, 0.5},
-                                                                   {1, 0.5}}};
-
-// Palette 3: magenta, red, yellow, green, cyan, blue; along each leg one channel changes with
-// a power of 0.6.
-constexpr std::array<std::array<int, 5>, 7> stop_legs = {{{15, 16, 16, 16, 16},
-                                                          {11, 12, 12, 12, 12},
-                                                          {7, 8, 8, 8, 8},
-                                                          {4, 5, 4, 5, 5},
-                                                          {2, 3, 4, 3, 3},
-                                                          {1, 3, 2, 3, 2},
-                                                          {1, 1, 2, 1, 2}}};
+
+// Highest quality first. Five entries cannot show all six stops of palette 3, so the smallest
+// segments give the leg from red to yellow no steps, which leaves out red.
+constexpr std::array<segment_layout, strain_segment_count> strain_layout = {{
+    {80, 1.0, 0, 0.05, {15, 16, 16, 16, 16}},
+    {60, 0.8, 1.0 / 30, 1.0 / 15, {11, 12, 12, 12, 12}},
+    {40, 0.6, 0, 0.1, {7, 8, 8, 8, 8}},
+    {24, 0.4, 0, 1.0 / 6, {4, 5, 4, 5, 5}},
+    {16, 0.3, 0, 0.25, {2, 3, 4, 3, 3}},
+    {12, 0.2, 1.0 / 6, 1.0 / 3, {1, 3, 2, 3, 2}},
+    {8, 0.15, 0, 0.5, {1, 1, 2, 1, 2}},
+    {5, 0.1, 1, 0.5, {1, 0, 1, 1, 1}},
+    {5, 0.05, 1, 0.5, {1, 0, 1, 1, 1}},
+    {5, 0.01, 1, 0.5, {1, 0, 1, 1, 1}},
+}};
+
+// The jet walk of a row must stay within 0..4, and its legs must give one colour per entry.
+constexpr bool rows_fit_counts()
+{
+    for (const segment_layout& row : strain_layout) {
+        const double jet_end = row.jet_start + (row.count - 1) * row.jet_step;
+        if (row.jet_start < 0.0 || row.jet_step < 0.0 || jet_end > 4.0)
+            return false;
+        int colours = 1; // the closing blue
+        for (int steps : row.stop_legs)
+            colours += steps;
+        if (colours != row.count)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_fit_counts(), "a jet walk or the legs of a segment do not fit its count");
+
+// Lays the segments end to end from index 1, as index 0 means no value.
+constexpr std::array<strain_segment, strain_segment_count> place_segments()
+{
+    std::array<strain_segment, strain_segment_count> placed{};
+    int first = 1;
+    for (int s = 0; s < strain_segment_count; ++s) {
+        placed[s] = {strain_layout[s].count, first, strain_layout[s].quality_factor};
+        first += strain_layout[s].count;
+    }
+    return placed;
+}
+constexpr std::array<strain_segment, strain_segment_count> strain_segments = place_segments();
+static_assert(strain_segments.back().first + strain_segments.back().count == 256,
+              "the strain segments must end at index 255");
 
 // f runs from 0 towards 1 along a leg. It must stay within 0..1, as pow of a negative base with
 // this exponent is not a number.
@@ -110,15 +142,12 @@
 }
 
 // Returns as many colours as the segment has entries, because palette_entry indexes the path with
-// p. The legs of segment 0 add up to 15 + 4 * 16 = 79 steps, and the closing blue makes 80.
-// Segments 7 to 9 have five entries and use a fixed list.
+// p: one for each step of the legs, and the closing blue. A leg without steps adds no colour.
 std::vector<rgbf> stop_path(int segment)
 {
-    if (segment >= 7)
-        return {{1, 0, 1}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
     std::vector<rgbf> path;
     for (int leg = 0; leg < 5; ++leg) {
-        const int steps = stop_legs[segment][leg];
+        const int steps = strain_layout[segment].stop_legs[leg];
         // k stops short of steps, so the end colour of a leg is not repeated as the start of the
         // next.
         for (int k = 0; k < steps; ++k)
@@ -131,7 +160,7 @@
 // Entry p of segment s in palette `choice`.
 rgbf palette_entry(int choice, int s, int p, const std::vector<rgbf>& path)
 {
-    const strain_segment& seg = strain_scale_segments()[s];
+    const segment_layout& seg = strain_layout[s];
     // The smallest segment has five entries, so the divisor is never zero.
     const double t = static_cast<double>(p) / (seg.count - 1);
     const double q = seg.quality_factor;
@@ -145,7 +174,7 @@
     switch (choice) {
     case 0: return scaled(q, mix({1, 0.65, 0}, {0, 1, 1}, t));
     case 1: return scaled(q, mix({1, 0.333, 1}, {0, 1, 0}, t));
-    case 2: return scaled(q, jet(jet_walks[s].start + p * jet_walks[s].step));
+    case 2: return scaled(q, jet(seg.jet_start + p * seg.jet_step));
     case 3: return scaled(q, path[p]);
     case 4: return fade({0.5, 0, 0});
     case 5: return fade({0, 0, 0.5});
@@ -178,22 +207,9 @@
     return table;
 }
 
-// Each row is count, first index, quality factor. A first index must equal the previous first plus
-// its count, as in 1 + 80 = 81, and the last segment has to end at 255; otherwise indices would be
-// left over or claimed twice.
 const std::array<strain_segment, strain_segment_count>& strain_scale_segments()
 {
-    static const std::array<strain_segment, strain_segment_count> segments = {{{80, 1, 1.0},
-                                                                              {60, 81, 0.8},
-                                                                              {40, 141, 0.6},
-                                                                              {24, 181, 0.4},
-                                                                              {16, 205, 0.3},
-                                                                              {12, 221, 0.2},
-                                                                              {8, 233, 0.15},
-                                                                              {5, 241, 0.1},
-                                                                              {5, 246, 0.05},
-                                                                              {5, 251, 0.01}}};
-    return segments;
+    return strain_segments;
 }
 
 int strain_segment_of(int index)
